Make the fruits in the fruit chop rounds look like themselves. Today each picture is fitted into the same 1.6-unit box, so a lime can be as big as a watermelon, and a cut shows the same plain disc tinted with the juice colour. Give each of the eight fruits a size of its own, and a cut face with a rind-coloured edge, flesh in the juice colour, and the pips, segments or core that belong to it. Small fruit must stay as easy to cut as now, because small hands are swiping.

A `Food` carries two facts today: the name of its picture and its juice colour. Everything else about a fruit comes from shared numbers, so eight different fruits differ only in picture and tint. The child meets each of them twice, once whole in the air and once as two halves, and in both views the differences between a lime and a watermelon are mostly flattened.

The size comes from `kFruitSize`, which is 1.6. `Fruit` fits the flying picture into a square of that side, `Sliced` fits the picture it halves into the same square, and the trigger radius is `kFruitSize * 0.45f`, which is 0.72. None of the three depends on the food, so I cannot correct proportions by changing the constant. The size has to belong to `Food`.

The cut face has a similar cause. `Half` receives one colour called `flesh` and gives it to one `fruit_chop.cut_face` sprite. The caller passes `food.juice` for it, so an apple and an orange open to the same disc in two tints. There is no rind, and nothing on the flesh tells a child what has been cut.

I want the data in the table and one piece of drawing code that reads it. `Food` therefore gains a size, a rind colour and a small `Marks` description, and `Sliced` and `Half` take the whole `Food` instead of two loose values. Passing more separate parameters would work, but the list would grow through both functions, and size and colours could drift apart between the whole fruit and its halves.

The obvious alternative for the face is a dedicated picture per fruit. That needs eight new art entries, and I cannot assume that they exist. The `fruit_chop.cut_face` disc is already fitted and tinted here, so I can stack it: once at full scale in the rind colour, once at 0.88 in the juice colour, and then as small scaled copies for the marks. This asks for no art name that the file does not use already.

`Marks` holds a count, a spread, a size and a colour, and the marks stand evenly round the middle of the flesh. That one arrangement covers the cases in the table. Five small brown marks close to the centre read as apple pips, eight larger pale ones further out read as orange segments, and a single mark with spread 0 sits in the middle as the core of a pineapple. A separate drawing function for each kind of fruit would be far more code for the same result.

Spread and size are fractions of the flesh disc, not world units. Each mark is a child of the flesh object, so it inherits the 0.88 scale and needs no second multiplication. Because a mark is the same shape as the flesh, only smaller, a round mark stays inside a round face as long as spread plus size is at most 1. The largest sum in the table is 0.8, for the three citrus fruits.

For the offsets I read `bounds().extents` of the fitted disc instead of reusing the requested width and height. `Half` already measures the fitted picture's width from its rect rather than trusting the box, which suggests that a fitted sprite may not fill its box. If the disc comes back narrower than requested, the marks follow the disc as drawn. Reading the bounds needs a sprite, so a missing disc ends the function before the marks, and the two renderers above simply have no sprite.

Cutting is the part where size must not be applied blindly. If the trigger radius simply followed the size, a lime at 1.2 would get 0.54 instead of 0.72 and would become harder to hit, which is wrong for a young child. I take the larger of the food's size and `kFruitSize` before multiplying by 0.45. Smaller fruit keeps today's radius, and larger fruit gets a trigger that matches its picture.

Two examples show the effect. The lime is fitted into a 1.6 box with radius 0.72 today. It will be fitted into a 1.2 box and keep radius 0.72. The watermelon also has a 1.6 box and radius 0.72 today, and it will have a 2.2 box and radius 0.99. The apple and the orange keep size `kFruitSize`, so their pictures and triggers stay as they are.

The face follows the picture. If the lime's picture fills its box, the disc is requested at 1.376 by 0.48 today, from the factors 0.86 and 0.3, and will be requested at 1.032 by 0.36. The lime's face then shows a green edge, the juice colour inside it and eight paler segments. The pineapple has one mark, so its angle is 0, and with spread 0 its offset is 0 in both directions.

The throw itself should not change. `Rigidbody2D` has a fixed mass of 1 whatever the size of its colliders, and `kGravity` is still applied to every fruit, so a larger trigger does not make the watermelon heavier or slower. Its picture does reach 0.3 units further from its centre than now at most, and it is worth checking on screen that it stays clear of the star row at the top of its flight.

The structure that other code may rely on stays put. The halves are still the direct children `Top` and `Bottom` of the sliced object, which matters because `FruitChopRound` throws the halves apart after a cut. The object named `Face` still carries the juice colour; it is only slightly smaller, and `Rind` sits beside it. The layers use sorting orders 1 to 3 above `kFruitOrder`. The price is more renderers, up to twelve per watermelon half instead of two, which is acceptable for objects that fall away quickly.

A test should build the scene, instantiate the fruit templates and pin the radius at 0.72 for the lime and 0.99 for the watermelon, since that is the rule most easily broken later. It should also instantiate a sliced template and check that each half has one `Rind`, one `Face` in the juice colour and the number of marks that its food asks for. The pineapple deserves its own check, with its single mark at the local origin of the flesh.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,15 +29,34 @@
 
 namespace {
 
+// The size of an apple. Smaller fruit is drawn smaller, but is as easy to cut as an apple.
 constexpr float kFruitSize = 1.6f;
+// How much of a cut face is flesh; the rest, round the edge, is rind.
+constexpr float kFleshScale = 0.88f;
 constexpr int kStars = 6;
 // Thrown fruit falls slowly: about four seconds in the air, time for a small hand.
 constexpr float kGravity = 0.45f;
 constexpr int kFruitOrder = 20;
 
+// What shows on the cut flesh, evenly round its middle: pips, the segments of a citrus fruit, or
+// a single core (spread 0). Spread and size are fractions of the flesh: while they add up to 1
+// or less, the marks stay inside it.
+struct Marks {
+  int count = 0;
+  float spread = 0;
+  float size = 0;
+  Color color;
+};
+
 struct Food {
   const char* art;
+  // Side of the square its picture is fitted into, in world units.
+  float size;
+  // The splash of a cut, and the flesh of the cut face.
   Color juice;
+  // The edge of the cut face.
+  Color rind;
+  Marks marks;
 };
 
 struct Round {
@@ -43,8 +64,36 @@
   std::vector<Food> foods;
 };
 
+// One layer of a cut face: the face's disc, scaled and coloured, `order` above the fruit.
+Transform* FaceLayer(Transform* parent, const char* name, const std::shared_ptr<Sprite>& disc, float scale,
+                     Color color, int order) {
+  auto* g = GameObject::Create(name, parent);
+  g->transform()->set_localScale({scale, scale, 1});
+  auto* layer = g->AddComponent<SpriteRenderer>();
+  layer->set_sprite(disc);
+  layer->set_color(color);
+  layer->sortingOrder = kFruitOrder + order;
+  return g->transform();
+}
+
+// The cut face of a fruit `width` wide: the rind, the flesh inside it and the marks on the flesh.
+void CutFace(Transform* half, const Food& food, float width) {
+  const std::shared_ptr<Sprite> disc = Art::GetFitted("fruit_chop.cut_face", {width * 0.86f, width * 0.3f});
+  FaceLayer(half, "Rind", disc, 1.0f, food.rind, 1);
+  Transform* flesh = FaceLayer(half, "Face", disc, kFleshScale, food.juice, 2);
+  if (!disc) return;
+  // The marks are children of the flesh, so they shrink with it.
+  const Marks& marks = food.marks;
+  const Vector3 reach = disc->bounds().extents * marks.spread;
+  for (int i = 0; i < marks.count; ++i) {
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(marks.count);
+    Transform* mark = FaceLayer(flesh, "Mark", disc, marks.size, marks.color, 3);
+    mark->set_localPosition({reach.x * std::cos(angle), reach.y * std::sin(angle), 0});
+  }
+}
+
 // One half of a cut fruit: the top or bottom half of its picture, the cut face along the cut.
-void Half(Transform* parent, const char* name, const std::shared_ptr<Sprite>& whole, bool top, Color flesh) {
+void Half(Transform* parent, const char* name, const std::shared_ptr<Sprite>& whole, bool top, const Food& food) {
   auto* g = GameObject::Create(name, parent);
   auto* body = g->AddComponent<Rigidbody2D>();
   body->set_gravityScale(kGravity * 1.6f);
@@ -55,20 +104,16 @@
   auto* picture = GameObject::Create("Picture", g->transform())->AddComponent<SpriteRenderer>();
   picture->set_sprite(Sprite::Create(whole->texture(), half, {0.5f, top ? 0.0f : 1.0f}, whole->pixelsPerUnit()));
   picture->sortingOrder = kFruitOrder;
-  const float width = r.width / whole->pixelsPerUnit();
-  auto* face = GameObject::Create("Face", g->transform())->AddComponent<SpriteRenderer>();
-  face->set_sprite(Art::GetFitted("fruit_chop.cut_face", {width * 0.86f, width * 0.3f}));
-  face->set_color(flesh);
-  face->sortingOrder = kFruitOrder + 1;
+  CutFace(g->transform(), food, r.width / whole->pixelsPerUnit());
 }
 
 // What a fruit becomes when cut: its two halves, which part and fall.
-Prefab Sliced(const char* art, Color flesh) {
-  return Prefab("Sliced", [art, flesh] {
+Prefab Sliced(const Food& food) {
+  return Prefab("Sliced", [food] {
     auto* g = GameObject::Create("Sliced");
-    const std::shared_ptr<Sprite> whole = Art::GetFitted(art, {kFruitSize, kFruitSize});
-    Half(g->transform(), "Top", whole, true, flesh);
-    Half(g->transform(), "Bottom", whole, false, flesh);
+    const std::shared_ptr<Sprite> whole = Art::GetFitted(food.art, {food.size, food.size});
+    Half(g->transform(), "Top", whole, true, food);
+    Half(g->transform(), "Bottom", whole, false, food);
     return g;
   });
 }
@@ -80,13 +125,14 @@
     auto* body = g->AddComponent<Rigidbody2D>();
     body->set_gravityScale(kGravity);
     auto* circle = g->AddComponent<CircleCollider2D>();
-    circle->set_radius(kFruitSize * 0.45f);
+    // Never less than an apple's, so that a small hand can still hit a lime.
+    circle->set_radius(std::max(food.size, kFruitSize) * 0.45f);
     circle->set_isTrigger(true);
     auto* picture = GameObject::Create("Picture", g->transform())->AddComponent<SpriteRenderer>();
-    picture->set_sprite(Art::GetFitted(food.art, {kFruitSize, kFruitSize}));
+    picture->set_sprite(Art::GetFitted(food.art, {food.size, food.size}));
     picture->sortingOrder = kFruitOrder;
     auto* fruit = g->AddComponent<FS::FSFruit>();
-    fruit->fruitSlicedTemplate = Sliced(food.art, food.juice);
+    fruit->fruitSlicedTemplate = Sliced(food);
     fruit->_cutSound = AudioClip::Load("Audio/Cooking/chop");
     const Color juice = food.juice;
     fruit->onSliced.AddPersistentListener<FS::FSFruit>(
@@ -176,15 +222,23 @@
 
   const std::vector<Round> rounds = {
       {"Orchard",
-       {{"ingredient.apples", Color(1, 0.95f, 0.75f, 1)},
-        {"ingredient.orange", Color(1, 0.7f, 0.25f, 1)},
-        {"ingredient.pear", Color(0.95f, 1, 0.7f, 1)},
-        {"ingredient.lemon", Color(1, 0.95f, 0.45f, 1)}}},
+       {{"ingredient.apples", kFruitSize, Color(1, 0.95f, 0.75f, 1), Color(0.85f, 0.2f, 0.2f, 1),
+         {5, 0.3f, 0.09f, Color(0.35f, 0.2f, 0.1f, 1)}},
+        {"ingredient.orange", kFruitSize, Color(1, 0.7f, 0.25f, 1), Color(0.95f, 0.5f, 0.1f, 1),
+         {8, 0.6f, 0.2f, Color(1, 0.82f, 0.45f, 1)}},
+        {"ingredient.pear", 1.7f, Color(0.95f, 1, 0.7f, 1), Color(0.65f, 0.75f, 0.25f, 1),
+         {4, 0.28f, 0.09f, Color(0.35f, 0.2f, 0.1f, 1)}},
+        {"ingredient.lemon", 1.3f, Color(1, 0.95f, 0.45f, 1), Color(0.95f, 0.8f, 0.15f, 1),
+         {8, 0.6f, 0.2f, Color(1, 1, 0.75f, 1)}}}},
       {"Summer",
-       {{"ingredient.watermelon", Color(1, 0.35f, 0.4f, 1)},
-        {"ingredient.pineapple", Color(1, 0.88f, 0.35f, 1)},
-        {"ingredient.tomato", Color(1, 0.4f, 0.3f, 1)},
-        {"ingredient.lime", Color(0.7f, 0.95f, 0.45f, 1)}}},
+       {{"ingredient.watermelon", 2.2f, Color(1, 0.35f, 0.4f, 1), Color(0.2f, 0.55f, 0.25f, 1),
+         {9, 0.62f, 0.07f, Color(0.15f, 0.1f, 0.1f, 1)}},
+        {"ingredient.pineapple", 2.0f, Color(1, 0.88f, 0.35f, 1), Color(0.7f, 0.5f, 0.15f, 1),
+         {1, 0.0f, 0.3f, Color(1, 0.96f, 0.65f, 1)}},
+        {"ingredient.tomato", 1.4f, Color(1, 0.4f, 0.3f, 1), Color(0.85f, 0.15f, 0.1f, 1),
+         {6, 0.55f, 0.12f, Color(1, 0.8f, 0.45f, 1)}},
+        {"ingredient.lime", 1.2f, Color(0.7f, 0.95f, 0.45f, 1), Color(0.3f, 0.6f, 0.15f, 1),
+         {8, 0.6f, 0.2f, Color(0.88f, 1, 0.7f, 1)}}}},
   };
   for (const Round& r : rounds) BuildRound(root->transform(), r, blade);
   U::PlayRoundsInTurn(root, static_cast<int>(rounds.size()));
